The test OutputPinMakesOneSeekingPassThrough leaves state behind in the process. Run a second time in the same process, for instance with googletest's repeat option, it fails although the output pin behaves correctly, because its count of created objects carries on from the first run. When one of its interface queries fails, the test also ends with its fake still registered under CLSID_SeekingPassThru, and that registration refers to a local variable that is gone. The test should give the same verdict on repeated runs and leave no registration behind, even when it stops early. Its present checks must stay.

The test registers a creation function for CLSID_SeekingPassThru, asks the output pin of an AddOneTransform twice for IMediaSeeking, and expects that only one pass-through object was made. The number comes from SeekingPassThruFake::Made(), which returns a reference to a function-local static int. That int starts at 0 once per process, and the comment above it says that it is not reset. The check, however, compares it with the absolute value 1, so it is right only for the first run in a process.

With --gtest_repeat=2 the first round takes the static from 0 to 1 and EXPECT_EQ(1, SeekingPassThruFake::Made()) passes. In the second round the pin again makes one object, the static goes from 1 to 2, and the same check fails. The pin has done nothing wrong in that round, so the failure points at the wrong code. Once the count belongs to the registration and starts at 0 with it, both rounds read 1.

The second fault is in the cleanup. com::UnregisterClass is an ordinary statement at the end of the test, whereas the two interface queries are checked with ASSERT_EQ, which returns from the test function on failure. If the first query answers E_NOINTERFACE, for example, the function is left at that point and the creation function stays registered. Its lambda captures made by reference, and made is a local of the test that has just ended. Any later test in the process that creates this class would then write a pointer into a dead stack slot, so one honest failure could turn into a crash somewhere else.

Both faults have the same cause: the count and the registration live longer than the test that uses them. I therefore put them into one small struct, SeekingPassThruClass, whose constructor registers the fake and whose destructor unregisters it. The count and the last object made are its members, and the lambda captures this. C++ runs the destructor on an early return as well, which covers the ASSERT case. Because the lambda holds the struct's address, a copy would unregister the class while the first struct still counts on it, so copying is deleted.

Resetting the static at the start of the test would cure the repeated run, but not the registration that is left behind. A googletest fixture with SetUp and TearDown would cure both. However, googletest refuses to mix TEST and TEST_F within one suite, and DSTransform probably holds other plain tests, so the test would have to move to another suite and change its full name. Anyone who selects it with a filter would notice that. A local object leaves the name as it is.

The lifetime of the fake needs some care. At present made is a plain pointer that is valid only while the references from the queries exist. I keep a Ref in last instead, so reading initRenderer and initPin is safe for as long as the struct lives. The struct is declared ahead of the filter and is therefore destroyed after the filter and both query results, so the class stays registered until they are gone, as it does today. The fake then outlives the input pin whose address it stores in initPin, but that is harmless, since the address is only compared while the filter is alive.

There is one more weak spot in the checks. If the queries ever succeeded without going through the registered function, made would still be null and made->initRenderer would crash the test program. An ASSERT_NE on last in front of those two reads turns that into a readable failure. The three existing expectations keep their expected values.

To pin the repeatability down, the body runs in two rounds, each with its own registration and its own filter. The second round would read 2 if the count outlived the first, and it also shows that the class can be registered again after it has been removed. The braces that used to end the filter before the unregistering become the loop body, so the queries in the middle stay as they are.

@@ -637,14 +637,10 @@
   EXPECT_EQ(VFW_E_NOT_CONNECTED, f->Input()->BeginFlush());
 }
 
-// Counts the seeking pass-through objects made through the class registry.
+// Stands in for the seeking pass-through object and keeps the arguments of Init. The seeking calls
+// themselves are not implemented.
 class SeekingPassThruFake : public TInterfacedObject, public ISeekingPassThru, public IMediaSeeking {
 public:
-  // The count belongs to the class and is not reset, so it covers the objects of the whole run.
-  static int& Made() {
-    static int made = 0;
-    return made;
-  }
   FV_INTERFACES(ISeekingPassThru, IMediaSeeking)
   HRESULT Init(BOOL renderer, IPin* pin) override {
     initRenderer = renderer;
@@ -674,17 +670,32 @@
   IPin* initPin = nullptr;
 };
 
+// Keeps the fake under the seeking pass-through's class for its own lifetime and counts the objects
+// made in that time. The registered function captures this, so the destructor has to remove it; as a
+// destructor it also runs when an ASSERT has ended a test early.
+struct SeekingPassThruClass {
+  SeekingPassThruClass() {
+    com::RegisterClass(CLSID_SeekingPassThru, [this](IUnknown*, REFIID iid, void** obj) -> HRESULT {
+      ++created;
+      Ref<SeekingPassThruFake> p(Create<SeekingPassThruFake>());
+      // Kept so that a test can read what Init was given.
+      last = p;
+      return p->QueryInterface(iid, obj);
+    });
+  }
+  ~SeekingPassThruClass() { com::UnregisterClass(CLSID_SeekingPassThru); }
+  SeekingPassThruClass(const SeekingPassThruClass&) = delete;
+  SeekingPassThruClass& operator=(const SeekingPassThruClass&) = delete;
+  int created = 0;
+  Ref<SeekingPassThruFake> last;
+};
+
 TEST(DSTransform, OutputPinMakesOneSeekingPassThrough) {
-  SeekingPassThruFake* made = nullptr;
-  com::RegisterClass(CLSID_SeekingPassThru, [&](IUnknown*, REFIID iid, void** obj) -> HRESULT {
-    ++SeekingPassThruFake::Made();
-    made = Create<SeekingPassThruFake>();
-    // Holds the new object while the query runs. After that the references handed out by the query
-    // keep it alive; made is a plain pointer and is read only while they exist.
-    Ref<ISeekingPassThru> hold(made);
-    return hold->QueryInterface(iid, obj);
-  });
-  {
+  // The second round fails if a count or a registration is left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    // Declared ahead of the filter, so the class stays registered until the filter is gone.
+    SeekingPassThruClass seeking;
     Ref<AddOneTransform> f(Create<AddOneTransform>());
     IPin* out = static_cast<IPin*>(static_cast<TDSBasePin*>(f->GetPin(1)));
     Ref<IMediaSeeking> a, b;
@@ -692,11 +703,11 @@
     ASSERT_EQ(S_OK, out->QueryInterface(IID_IMediaSeeking, b.out()));
     // Two queries on the output pin lead to one object: it is made on the first and reused on the
     // second. Init then receives the input pin, through which seek calls go upstream.
-    EXPECT_EQ(1, SeekingPassThruFake::Made());
-    EXPECT_EQ(FALSE, made->initRenderer);
-    EXPECT_EQ(static_cast<IPin*>(f->Input()), made->initPin);
-  }
-  com::UnregisterClass(CLSID_SeekingPassThru);
+    EXPECT_EQ(1, seeking.created);
+    ASSERT_NE(nullptr, seeking.last.get());
+    EXPECT_EQ(FALSE, seeking.last->initRenderer);
+    EXPECT_EQ(static_cast<IPin*>(f->Input()), seeking.last->initPin);
+  }
 }
 
 // ---------------------------------------------------------- in-place
